The plugin test checks the metadata block, the plugin's identity, its slot table and the life of a working panel in one test function, `hostContract`. The first failed check therefore hides everything after it. Report these four parts as separate test functions in place of `hostContract`, with no existing check lost.

The check after the panel is destroyed also covers too little, because it raises only the microcontroller event. It should raise the camera detection and run mode signals too, and confirm that the host records no further calls. Please also confirm that repeated loading yields the same prototype, and that creating a panel leaves the prototype without children.

`hostContract` checks four different things in sequence: the exported metadata bytes, the identity and interface of the loaded instance, the list of method signatures, and the creation and destruction of a working panel. QtTest's `QVERIFY` and `QCOMPARE` return from the current function when they fail. A failure early in the function therefore leaves the rest of the contract unexamined, and the report shows one failed name that does not say which part of the contract is broken.

A concrete case is a module whose metadata differs from `expected` in one of the 69 compared bytes. Today `QCOMPARE(QByteArray(metadata(), 69), expected)` fails and the function returns, so neither the slot signatures nor the panel are checked in that run. With separate test functions, the same module fails the metadata function alone. The identity, slot table and panel functions still run and give their own results, provided that the module still loads as a plugin.

The second weakness is at the end of the function. After `panel.reset()` the test emits only `Signal_McEvent`, although the expected slot table also contains `onCameraDetectionCompleted(ProductProcessData)` and `onCurRunningModeChanged(CurMode)`. `SysInterfaceImpl` declares `cameraDetectionCompleted` and `curRunningModeChanged` with the same argument types, so these are probably the signals that feed those two slots. Suppose a connection from `cameraDetectionCompleted` still reached the destroyed panel. The present lines never emit that signal, so they would pass.

I want to emit all three signals once the panel is gone, with `CurMode_Run` as the mode because that is the value the station panel acts on. A crash alone is a weak detector, since access to freed memory does not always crash. `TestHost` keeps the panel's calls in `materialNumbers` and `panelQueries`, so I copy both lists right after `panel.reset()` and compare them after the signals. If a leftover handler set one material number, `host.materialNumbers` would be one entry longer than the copy and the comparison would fail. With the panel properly disconnected, both lists stay equal to their copies, whatever they held before.

Once the function is split, the slot table and panel parts each need the prototype. I could load the plugin in `initTestCase()` and keep the pointer in a member, but then a module that does not load would stop every function, including the metadata check, and that is the coupling I am trying to remove. A small static helper that builds a `QPluginLoader` and casts its instance to `PluginWidget` keeps each function self-contained. It also allows one function to be run alone from the command line.

The helper returns a pointer after its local loader has been destroyed, so the lifetime needs care. `QPluginLoader` does not unload the module in its destructor; without an explicit `unload()` the plugin stays in memory until the application ends. The root object also stays the same for every loader of that file. I pin this in the identity function by requiring that a second load gives the same `prototype`. If it ever gave another object, the later functions would be examining something other than what the identity function had checked.

The identity function keeps its own loader instead of the helper, because it needs the raw `QObject` for the `qt_metacast` check and the loader for its error text. Today a null `instance` fails the combined `QVERIFY` without saying why. A separate check in front of it can print `loader.errorString()`. The other two functions only need to verify that the pointer is not null, since the identity function already explains a load failure. The slot table can be read through `prototype->metaObject()`, because `metaObject()` is virtual and `prototype` is the same object as `instance`.

I keep the panel's creation and destruction together in one function and create just one panel in the whole run, as today. A second panel in the same process would raise the question of how the plugin handles its database connection the second time, and that would have to be checked separately before a test relies on it. While the single panel is alive, I also verify that the prototype still has no children. The present check looks at the prototype only before any panel exists, so it would miss a `create()` that attached something to the prototype.

The existing assertions all stay, with the same expected values. The name `hostContract` disappears, so anyone who selects that function by name has to use the new names; a run of the whole executable needs no change. Because `cleanup()` runs after each test function, an unexpected message is now attributed to the part that logged it. The tests should pin down four separately reported parts, one stable prototype, and a host that can keep raising these three signals safely after its panel is gone.

@@ -21,11 +21,19 @@
         return QDir(qEnvironmentVariable("TLV_PLUGIN_DIR")).filePath(QStringLiteral("Custom_TALVORIN.so"));
     }
 
+    // The object the host gets from the loader, or null when the module does not load or lacks the
+    // interface. The module stays loaded after the local loader is gone, so the pointer stays valid.
+    static PluginWidget *loadPrototype()
+    {
+        QPluginLoader loader(modulePath());
+        return qobject_cast<PluginWidget *>(loader.instance());
+    }
+
 private slots:
     void initTestCase() { MessageGuard::install(); }
     void cleanup() { QCOMPARE(MessageGuard::takeUnexpected(), QString()); }
 
-    void hostContract()
+    void metadataBlock()
     {
         // The metadata block the host reads before it loads anything.
         QLibrary library(modulePath());
@@ -42,10 +50,14 @@
         // block.
         QCOMPARE(expected.size(), 69);
         QCOMPARE(QByteArray(metadata(), 69), expected);
+    }
 
-        // Identity, interface and the slot table in the host's order.
+    void identity()
+    {
+        // Identity and interface of the instance the host loads.
         QPluginLoader loader(modulePath());
         QObject *instance = loader.instance();
+        QVERIFY2(instance, qPrintable(loader.errorString()));
         // qt_metacast with the interface id returns the object itself only when the plugin
         // declares that interface.
         QVERIFY(instance && instance->qt_metacast("com.kvt.quorvex.PluginWidget") == instance);
@@ -55,7 +67,16 @@
         // The loader's instance acts as a prototype. Working panels come from create(), so the
         // prototype itself builds no child widgets.
         QVERIFY(prototype->children().isEmpty());
-        const QMetaObject *meta = instance->metaObject();
+        // Another loader of the same module hands out the same prototype.
+        QVERIFY(loadPrototype() == prototype);
+    }
+
+    void slotTable()
+    {
+        // The slot table in the host's order.
+        PluginWidget *prototype = loadPrototype();
+        QVERIFY(prototype);
+        const QMetaObject *meta = prototype->metaObject();
         QStringList signatures;
         // Starting at methodOffset skips inherited methods, leaving the class's own slots in
         // declaration order.
@@ -64,6 +85,12 @@
         QCOMPARE(signatures,
             (QStringList { "onCameraDetectionCompleted(ProductProcessData)", "onExport()",
                 "onCurRunningModeChanged(CurMode)", "onQuery()", "onMcuEvent(McuEvent)" }));
+    }
+
+    void panelLifetime()
+    {
+        PluginWidget *prototype = loadPrototype();
+        QVERIFY(prototype);
 
         // A working panel opens its database; the host's interface outlives it.
         QTemporaryDir data;
@@ -76,10 +103,19 @@
         // create() must return a new, parentless object. The unique_ptr is its only owner.
         QVERIFY(panel && panel.get() != prototype && !panel->parent());
         QVERIFY(QFile::exists(data.filePath(QStringLiteral("DectDB/TLV.db"))));
+        // Creating a panel adds nothing to the prototype.
+        QVERIFY(prototype->children().isEmpty());
         panel.reset();
-        // The host signal is emitted after the panel is destroyed. Any connection still reaching
-        // the freed panel would crash the test here.
+        // What the panel asked of the host while it lived.
+        const QStringList materialNumbers = host.materialNumbers;
+        const QStringList panelQueries = host.panelQueries;
+        // The host signals are emitted after the panel is destroyed. Any connection still reaching
+        // the freed panel would crash the test here or leave another call in the host's records.
+        emit host.cameraDetectionCompleted(ProductProcessData());
+        emit host.curRunningModeChanged(CurMode_Run);
         emit host.Signal_McEvent(McuEvent());
+        QCOMPARE(host.materialNumbers, materialNumbers);
+        QCOMPARE(host.panelQueries, panelQueries);
     }
 };
 
